When the MIDI import leaves out a note that does not fit, the chord notes that follow it are added to an earlier, unrelated chord, so the score shows harmonies nobody played. They should be left out with their note.

When a note is instead shortened to finish an incomplete multiplet and is written as several pieces, the pieces are struck again one by one, and the chord notes reach just the last piece. The whole chord should sound through every piece as one held chord, and it should keep any tie from the music before it.

The items of a strand arrive one by one, and a chord is spread over several of them: the first note has the action `SXI_ACTION_APPEND`, and each further note has `SXI_ACTION_CLUSTER`. In `Read`, an item that `PreCheck` rejects is skipped with `continue`, so it never reaches `Convert`. Nothing records that the first note of a chord has gone this way. The chord notes after it are separate items, and they are handled as if their first note had been written.

The harm is done in `AddToChord`. It walks back from the end of the strand, passes over cells without a pitched item and adds the note to the first pitched cell it meets. That is right only while the newest pitched cell belongs to the chord being read. If the first note was rejected and wrote no cell, the newest pitched cell belongs to an earlier note, and the chord notes land there.

Take a strand whose last pitched cell holds MIDI key 60. Key 64 comes next with the append action and is rejected, and key 67 follows as a cluster note. Today `AddToChord` finds the cell with 60 and adds 67 to it, so the score shows a fifth that was never played. With the change, reading 64 marks the current chord as having no cell, and 67 is left out. The cell with 60 keeps its single note.

The second half of the problem is in `CloseMultiplet`. When it gets a `dropped` note, it fills the rest of the multiplet with that pitch, one cell for each piece the splitter returns. Each piece starts from a fresh `NOTE w(0u)`, and no tie is set on it. A fill of more than one piece is therefore a repeated note and not a held one. If the module marked the note with `SXI_TIED`, that mark is lost as well.

Chord notes make this worse, because `AddToChord` returns after the first pitched cell it finds from the end. Suppose key 64 is written as two pieces and 67 follows as a cluster note. Today the first piece holds 64 alone, the second holds 64 and 67, and neither piece is tied. With the change both pieces hold 64 and 67, and both notes of the second piece carry the tie. That is one held chord, shortened to the room that was left.

Both faults have one cause: the reader guesses which cells belong to the current chord by searching the strand. I want it to know this instead. `chordCell_` holds the index of the first cell of the chord being read, or `kNoCell` when the chord has no cell. `Read` sets it to `kNoCell` for each appended note, and `BeginChord` sets it to the current cell count just before the first cell is written, either in `Convert` or in `CloseMultiplet`.

An index suits this better than a flag that says the last note was rejected. A flag would stop the stray chord notes, but it could not tell `AddToChord` how many pieces a shortened note has. With the index, `AddToChord` goes from `chordCell_` to the end of the strand and adds the note to each pitched cell on the way. Cells without a pitched item, such as the `kMultipletEnd` cell that follows the pieces, are still passed over.

The comment in `Convert` says that the tie bit stands on the later note. The pieces therefore need the bit on every piece after the first, and the first piece needs it only when the module marks the note and `ContinuesKey` confirms it. `AddToChord` follows the same rule: the first cell takes the tie that `Convert` worked out for the chord note, and each later cell always gets the tie. For a chord in a single cell the later case never arises, so an ordinary chord note keeps the tie it has today.

`ContinuesKey` has to change too. For a chord note it skips exactly one timed cell, which it takes to be the chord's own. With a chord in two pieces, it skips the second and tests the first. In the example the first piece holds only 64 when 67 is tested, so a real tie on 67 is refused. Starting the search at `chordCell_ - 1` looks before the whole chord, however many pieces it has, and the `chordNote` parameter is no longer needed.

The spelling key goes with that search. `timedKeys_` keeps the keys of the last two timed cells, which is too short once a chord can fill several cells. `BeginChord` saves the key of the last timed cell as `keyBeforeChord_` before the chord adds cells of its own. For an ordinary note this is the old `timedKeys_[0]`, and for an ordinary chord note it is the old `timedKeys_[1]`. A key change between the two chords is therefore handled as before.

I leave rests out of the reset on purpose. A cluster note straight after a rest would be odd input, but today it joins the last pitched cell before the rest. Since a rest does not touch `chordCell_`, such a note still joins the chord before the rest. Its tie is then tested against the music before that chord and no longer against the chord itself, which is the correct comparison. A cluster note before any appended note finds `kNoCell` and is left out, and today it finds no pitched cell and is lost as well.

`SpellApart` now runs once for each piece on a fresh copy of the note. The pieces start with the same pitch and receive the same chord notes in the same order, so they should all end up with the same spelling. The value bits are taken from each cell separately, so a chord note gets the length of the piece it joins. The steps passed to `AppendTimed` stay as they are, and the bar still adds up as it does now.

I considered writing a rejected note's chord into the empty cells of a full bar, but that would invent music where the reader has decided there is no room. Leaving the chord out whole is consistent with that decision. The number of strands that `ImportReadAll` returns should not change, since only the contents of cells differ. The comment in `PreCheck` says that a chord note joins the note before it, so it should also cover a note that is left out.

Tests should pin down both cases through a module that supplies a fixed list of items. One strand needs a note with no room in its bar, followed by a cluster note, and the earlier chord must keep its own keys. Another needs an incomplete multiplet whose filling takes at least two pieces, where every piece must hold the whole chord and the later ones must be tied. A variant with `SXI_TIED` on the shortened chord should check that its first piece is tied only for keys held in the timed cell before it.

@@ -121,8 +121,13 @@
                 SetUp(item);
                 continue;
             }
-            if (IsNoteOrRest(item) && item.action == SXI_ACTION_APPEND)
+            if (IsNoteOrRest(item) && item.action == SXI_ACTION_APPEND) {
                 m_.afterFirstNote = true;
+                // A new note starts a new chord, which has no cell until the
+                // note is written: a dropped note takes its chord with it.
+                if (item.type != SXI_REST)
+                    chordCell_ = kNoCell;
+            }
             if (!PreCheck(item))
                 continue;
             Convert(item);
@@ -159,8 +164,17 @@
     {
         Append(item);
         pendingStep_ = length;
-        timedKeys_[1] = timedKeys_[0];
-        timedKeys_[0] = m_.key;
+        timedKey_ = m_.key;
+    }
+
+    // The next cell written is the first of the chord being read. Every
+    // pitched cell from there to the end of the strand belongs to that chord
+    // until the next note begins one: a single cell, or the pieces of a note
+    // cut to the end of its multiplet.
+    void BeginChord()
+    {
+        chordCell_ = strand_.Count();
+        keyBeforeChord_ = timedKey_;
     }
 
     void StartStrand()
@@ -212,6 +226,14 @@
         if (fill && m_.multipletWritten < target) {
             m_.RecordUncertainty();
             const bool asNote = dropped != nullptr && dropped->type != SXI_REST;
+            // A note is cut to the room left and held through its pieces: the
+            // first continues the music before it when the module says so,
+            // each later one continues the piece before it.
+            bool tied = false;
+            if (asNote) {
+                BeginChord();
+                tied = (dropped->p3 & SXI_TIED) != 0 && ContinuesKey(dropped->p1);
+            }
             int written = m_.multipletWritten;
             for (int piece = SplitterStart(m_.time, m_.multipletWritten, target, asNote); piece > 0;
                 written += piece, piece = SplitterNext(m_.time, asNote, false)) {
@@ -221,6 +243,9 @@
                     ItemSetMidiPitch(&w, dropped->p1 - 60, m_.key);
                     if (!ItemSetDuration(&w, piece))
                         continue;
+                    if (tied)
+                        w.w = field::tie.Set(w.w, 1u);
+                    tied = true;
                 } else if (dropped != nullptr) {
                     if (!ItemSetDuration(&w, piece))
                         continue;
@@ -268,8 +293,9 @@
         const bool append = item.action == SXI_ACTION_APPEND;
         if (IsNoteOrRest(item)) {
             const bool tuplet = (item.p3 & (SXI_TRIPLET | SXI_QUINTUPLET)) != 0;
-            // A chord note joins the note before it, inside or after its
-            // group: it neither opens a group nor takes time.
+            // A chord note goes with the note before it: into that note's
+            // cells, inside or after its group, or away with it when it was
+            // dropped. It neither opens a group nor takes time.
             if (tuplet && !m_.multipletOpen)
                 return append ? OpenMultiplet(item) : true;
             if (tuplet) {
@@ -326,9 +352,13 @@
             const int d = WrittenLength(item, m_.barLength);
             w.w = (w.w & ~0x1Fu) | static_cast<std::uint32_t>(item.p2 & 7u)
                 | ((item.p2 & 0x18u) == SXI_DOUBLE_DOTTED ? (2u << 3) : ((item.p2 & 0x18u) == SXI_DOTTED ? (1u << 3) : 0u));
+            if (item.action != SXI_ACTION_CLUSTER)
+                BeginChord();
+            else if (chordCell_ == kNoCell)
+                return; // the chord's first note was dropped
             // The module marks the note that continues the one before, and
             // so does the score: the tie bit stands on the later note.
-            if ((item.p3 & SXI_TIED) != 0 && ContinuesKey(item.p1, item.action == SXI_ACTION_CLUSTER))
+            if ((item.p3 & SXI_TIED) != 0 && ContinuesKey(item.p1))
                 w.w = field::tie.Set(w.w, 1u);
             ItemInfo info;
             ItemInfoInit(&info, 0, 1, 7, 0);
@@ -446,24 +476,21 @@
         return (writtenBefore + d) * second / first - writtenBefore * second / first;
     }
 
-    // Whether the timed cell before the note being read (for a chord note:
-    // before the chord's cell) holds a note of MIDI key `key`, which the note
-    // then continues. A rest or an empty cell in between, or no such key
-    // there, continues nothing.
-    bool ContinuesKey(int key, bool chordNote) const
-    {
-        int skip = chordNote ? 1 : 0;
-        const KEY spelled = timedKeys_[skip]; // a key change may stand between the two
-        for (int i = strand_.Count() - 1; i >= 0; --i) {
+    // Whether the timed cell before the chord being read (before the first of
+    // its pieces, when it was cut) holds a note of MIDI key `key`, which the
+    // chord's note of that key then continues. A rest or an empty cell in
+    // between, or no such key there, continues nothing.
+    bool ContinuesKey(int key) const
+    {
+        for (int i = chordCell_ - 1; i >= 0; --i) {
             const LNK& cell = strand_.CellAt(i);
             const bool empty = ItemIsNullItem(&cell.item.word) != 0 && cell.next == nullptr;
             if (CellHasNoteOrRest(&cell) == 0 && !empty)
                 continue;
-            if (skip-- > 0)
-                continue;
             for (const CPT* n = &cell; n != nullptr; n = n->next) {
                 const NOTE& w = n->item.word;
-                if (ItemIsNote(&w) != 0 && ItemMidiKeyInKey(&w, spelled) == key)
+                // A key change may stand between the two.
+                if (ItemIsNote(&w) != 0 && ItemMidiKeyInKey(&w, keyBeforeChord_) == key)
                     return true;
             }
             return false;
@@ -507,9 +534,13 @@
             *met = kept;
     }
 
+    // Adds a note to the chord being read, which has a cell (see BeginChord).
+    // A chord cut into pieces takes the note in each of them; the first keeps
+    // the note's own tie, the later ones hold the note on.
     void AddToChord(const ITM& note)
     {
-        for (int i = strand_.Count() - 1; i >= 0; --i) {
+        bool held = false;
+        for (int i = chordCell_; i < strand_.Count(); ++i) {
             LNK& cell = strand_.CellAt(i);
             bool pitched = false;
             for (const CPT* n = &cell; n != nullptr; n = n->next) {
@@ -520,9 +551,11 @@
                 continue;
             ITM copy = note;
             copy.word.w = (copy.word.w & ~0x1Fu) | (cell.item.word.w & 0x1Fu); // the chord's value
+            if (held)
+                copy.word.w = field::tie.Set(copy.word.w, 1u);
             SpellApart(cell, copy.word);
             cell.AppendItem(copy);
-            return;
+            held = true;
         }
     }
 
@@ -552,7 +585,10 @@
     ImportedMusic& music_;
     Strand& strand_;
     int pendingStep_ = 0;
-    KEY timedKeys_[2] { 0, 0 }; // the keys the last two timed cells were spelled in, the last first
+    static constexpr int kNoCell = -1;
+    int chordCell_ = kNoCell; // the first cell of the chord being read; kNoCell: none written
+    KEY timedKey_ = 0; // the key the last timed cell was spelled in
+    KEY keyBeforeChord_ = 0; // the key the timed cell before that chord was spelled in
 };
 
 void ReadStartItems(CImportModule& m, ImportedMusic& music)
